After a cut, the command fuzzer checks which names may appear in the output directories, but not what the command wrote there. A cut that leaves out a file the image holds, writes one it does not hold, or writes wrong or short contents passes unnoticed. After each run that cuts, the harness should require that the output files are exactly those the image's recognised disks hold, and that each has the bytes one of those disks gives for it, including the zeros where its sectors stop early. Listing and wrong-option runs keep their present checks.

After a run, the harness requires that the image is unchanged and then calls requireOnly for the scratch directory and for "out". Those calls say which entries a directory may hold, and output files are tolerated where `cuts` is true and the directory is the chosen one. Nothing there requires an output file to exist, and nothing opens one. Cutting is the command's main job, so the harness is weakest exactly where the command does most: a cut could write nothing, or write garbage under a permitted name, and the run would still pass.

The program already has what is needed to say what a cut should leave behind. planForSelectedDisk recognises a disk, plannedFiles names its files, and readFileRun reads one file's run into sectorBuffer and judges it. Its contract is precise: kMissing means that a cut writes no file, kIncomplete means that the file is cut with zeros for the rest, and the file's bytes start `skip` bytes into the buffer. So after a cut I can open the image again through diskImage, visit its disks, and compare each expected file with the one on disk.

A cheaper check would compare only file sizes, since a cut file always has its planned size. That would miss swapped tracks, stale buffer contents and missing zeros, which are the likelier mistakes when hostile images run back to back in one process. Parsing sectors independently in the harness would be stronger still, but it would duplicate the reader and its rules. The price of using readFileRun is that a bug inside it affects both sides equally. What the new check does catch is everything between that reading and the file: which disks are cut, which files are written, where they go and what bytes they receive.

The awkward case is an image with two disks of the same kind, because both plan the same names in one directory. I do not want the harness to fix which disk wins, as that is the command's decision and I would have to confirm it in the walk. It is enough that the file equals what one of the recognised disks gives. I therefore keep a set of names that have matched, and skip a name once it is in the set. This also saves rereading when a size field of 0 makes the same disk appear again and again.

Existence has to be checked in both directions. If a disk holds a file, the file must be there, and I test that with access before fixture::readFile, because I have not checked how readFile treats a missing path. In the end, every name in kOutputs must exist exactly when it has matched, so a file that no disk accounts for aborts the run, and so does one whose bytes fit no disk.

Take an empty input. The image has no disks, so a correct cut writes nothing. If the command wrongly left a DRIVER in the scratch directory, the present lines accept it, because requireOnly allows outputs there when `cuts` is true and line.intoOut is false. With the new check the set stays empty, DRIVER exists, and the comparison of true with false aborts. For a second example, take a recognised disk that holds MUS100, with line.intoOut true. An empty out/MUS100 passes today, whereas the new check compares zero bytes with file.size bytes, never records a match, and aborts.

The check runs only when `cuts` is true, so listings and wrong options keep what they have. It needs diskImage open again, so it closes the image itself, for the same reason that the harness closes it after runCommand. It also requires readError() to be 0, since readFileRun's answer means nothing after a failed read. Cutting runs become slower, as the image is read a second time, which I accept for a check of this value.

A good set of seeds to pin this down is a complete program disk followed by a data disk, the same pair cut off in the middle of a file's run, two differing disks of one kind, and an empty image. Each should pass with both output directories, except the empty image, whose choice byte reads as 0 and so always cuts into the scratch directory. The header comment lists what the harness guarantees, so it has to state the new guarantee too.

@@ -5,8 +5,11 @@
 // and then a wrong option first. Whatever the bytes, the command exits 0
 // (1 after a wrong option), leaves the image as it was, and writes nothing
 // but its own output files, and those only in the directory it was given,
-// only when it cuts; a JSON listing is one valid JSON document (read
-// strictly, tests/support/json.h) that read the image to the end.
+// only when it cuts. A cut leaves the files that the image's known disks
+// hold and no others, each with the bytes that one of those disks gives for
+// it, zeros included where its sectors stop early. A JSON listing is one
+// valid JSON document (read strictly, tests/support/json.h) that read the
+// image to the end.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "main/command.h"
@@ -105,6 +109,39 @@
         require(known);
     }
     closedir(dir);
+}
+
+// A cut into `directory` ("" or "out/") left there just the files that the
+// image's known disks hold. Disks of one kind share their files' names, so
+// a file has to be what any one of them gives, whichever that is.
+void requireCutFiles(const std::string& directory) {
+    require(cutter::diskImage.open("image.d88"));
+    std::set<std::string> matched;
+    for (std::int32_t disk = 0; disk < cutter::diskImage.diskCount(); ++disk) {
+        if (!cutter::diskImage.selectDisk(disk)) continue;
+        const cutter::DiskPlan* plan = cutter::planForSelectedDisk();
+        if (plan == nullptr) continue;
+        cutter::PlannedFile files[cutter::kMaxPlannedFiles];
+        const std::int32_t count = cutter::plannedFiles(*plan, files);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const cutter::PlannedFile& file = files[i];
+            if (matched.count(file.name) != 0) continue;
+            if (cutter::readFileRun(file).state == cutter::FileState::kMissing) continue;
+            const std::string path = directory + file.name;
+            require(access(path.c_str(), F_OK) == 0);
+            const std::uint8_t* wanted = cutter::sectorBuffer + file.skip;
+            if (fixture::readFile(path) == fixture::Bytes(wanted, wanted + file.size)) {
+                matched.insert(file.name);
+            }
+        }
+    }
+    require(cutter::diskImage.readError() == 0);
+    cutter::diskImage.close();
+    // A file that no disk holds, or that is like no disk's, has no match.
+    for (const char* name : kOutputs) {
+        const bool written = access((directory + name).c_str(), F_OK) == 0;
+        require(written == (matched.count(name) != 0));
+    }
 }
 
 // The command line the choice byte picks.
@@ -172,6 +209,7 @@
     const bool cuts = !line.wrong && !line.list;
     requireOnly(".", {"image.d88", "out", kStandardOutput}, cuts && !line.intoOut);
     requireOnly("out", {}, cuts && line.intoOut);
+    if (cuts) requireCutFiles(line.intoOut ? "out/" : "");
     if (line.json && !line.wrong) requireJsonListing();
     return 0;
 }
